When `cmdPlaceCompute` works out the alignment and fence gap for a layout, it keeps each value apart from the flag that says a word supplied it. The alignment of the short form also passes through a third variable. Nothing ties these together, so it is hard to check which source wins. Make "typed or not" part of the value itself, with replies, precedence and PLC reads unchanged.

`cmdPlaceCompute` has to know two things about the alignment and the fence gap: the value, and whether the sender typed it, because a typed word beats what the PLC holds. Today these are separate variables. `alignment` starts from `GetLoadAlignment()` and `alignGiven` says whether a word replaced it, while `fenceGap` and `gapGiven` form a second pair. The three-word form adds `plcAlign`, which is already an optional with exactly the needed meaning, yet its content is copied into `alignment` and the flag is set beside it. The name also misleads, since `plcAlign` holds a word from the command and not a PLC reading.

The weakness is that each assignment must come with its flag. If a later option branch sets `alignment` and forgets `alignGiven`, the code still compiles, and `SyncLoadDirFromPLC()` silently overwrites the typed word when a Modbus client exists. I prefer one `std::optional` per typed value, `typedAlign` and `typedGap`, because the idiom is already used here for `plcAlign` and makes that mistake impossible. Using `value_or` for the final alignment is tempting, but its argument is evaluated even when a word was typed, so it would call the sync in cases that skip it today. An explicit if / else if keeps that call conditional.

Take "crane place center", three words. At present `plcAlign` holds the centred alignment, is copied into `alignment`, and `alignGiven` becomes true, so the later sync is skipped. With the new lines `typedAlign` holds the same value, selects the same PLC branch and is taken at the end, again without a sync. Take "crane place 1000 1200 20" with a connected client. Both flags stay false today, so register 1115 is read for the fence gap and the alignment comes from the sync. With both optionals empty, the same read and the same sync happen.

A few cases need care. Several options of one kind may follow the quantity and the last one wins; assigning to the optional again preserves that. A typed gap of 0 must count as typed, so the test has to be on the optional being set and not on the number. The centre gap has no option word, so `centerGap` keeps its plain form and register 1114 is still read whenever the client is connected. The local alignment setting is now read just before it is needed, and it still decides the result when no word was typed and `wiring_.mb` is null.

The signature stays as it is, so `cmdPlace` and the dispatcher above it need nothing. Tests should pin the precedence: a typed alignment with a client present performs no direction sync, a typed fence gap of 0 survives a different value in register 1115, and two alignment words in one command leave the second in force. It is also worth checking that a lone alignment word still leads to the PLC parameters, while a lone number still gets the usage error.

@@ -184,23 +184,19 @@
   if (!edit) return;
   // These are starting values from the local settings; PLC or typed values replace them below for
   // this computation only, and are not written back to the settings here.
-  LoadAlignment alignment = GetLoadAlignment();
   double fenceGap = GetLoadMargin();
   double centerGap = GetLayer1CenterGap();
-  bool alignGiven = false, gapGiven = false;
   double diameter = 0, height = 0;
   int64_t quantity = 0;
 
-  std::optional<LoadAlignment> plcAlign;
+  // What the command's own words give; empty while no word has given it.
+  std::optional<LoadAlignment> typedAlign;
+  std::optional<double> typedGap;
   // A single extra word selects the PLC branch only if it reads as an alignment. "crane place
   // 1000" does not, so it goes to the typed branch and fails there for having fewer than five
   // words.
-  if (w.size() == 3) plcAlign = TryParseLoadAlignment(w[2]);
-  if (w.size() == 2 || plcAlign) {
-    if (plcAlign) {
-      alignment = *plcAlign;
-      alignGiven = true;
-    }
+  if (w.size() == 3) typedAlign = TryParseLoadAlignment(w[2]);
+  if (w.size() == 2 || typedAlign) {
     if (!mbConnected()) {
       SendChat(
           "crane ack place ERROR usage: crane place [diameter height quantity] [gap] [align] | "
@@ -258,11 +254,9 @@
     // command before anything is computed or stored.
     for (size_t i = 5; i < w.size(); i++) {
       if (auto a = TryParseLoadAlignment(w[i])) {
-        alignment = *a;
-        alignGiven = true;
+        typedAlign = *a;
       } else if (auto g = ParseFenceGap(w[i])) {
-        fenceGap = *g;
-        gapGiven = true;
+        typedGap = *g;
       } else {
         SendChat("crane ack place ERROR invalid option " + Quote(w[i]));
         return;
@@ -270,16 +264,22 @@
     }
     // A typed fence gap beats register 1115. The centre gap has no option word here, so register
     // 1114 replaces the local setting whenever it can be read and is not negative.
+    if (typedGap) fenceGap = *typedGap;
     if (mbConnected()) {
-      if (!gapGiven) {
+      if (!typedGap) {
         if (auto r = wiring_.mb->ReadInt16(kFenceGapReg); r && *r >= 0) fenceGap = *r;
       }
       if (auto r = wiring_.mb->ReadInt16(kCenterGapReg); r && *r >= 0) centerGap = *r;
     }
   }
-  // Runs after both branches, so an alignment given as a word is kept, and otherwise the synced
-  // word replaces the local setting.
-  if (!alignGiven && wiring_.mb) alignment = wiring_.mb->SyncLoadDirFromPLC().word;
+  // Decided after both branches: a typed alignment wins, then the synced word, and the local
+  // setting stands only without a Modbus client. The sync is not run for a typed alignment.
+  LoadAlignment alignment = GetLoadAlignment();
+  if (typedAlign) {
+    alignment = *typedAlign;
+  } else if (wiring_.mb) {
+    alignment = wiring_.mb->SyncLoadDirFromPLC().word;
+  }
 
   std::optional<TruckResult> truck = placementTruck();
   if (!truck) {
